The memory tests for endless recursion can give wrong verdicts. Started under a process-wide test setting that the plain runner does not read, the per-kind recursion test fails instead of being left out. Both peak comparisons are made even when a run failed or its peak was never read, and a peak of zero passes them. The caught-overflow test counts the objects it keeps but never reads them back, so one given back too early goes unnoticed. Peaks should be compared only for sound, measured runs, and every kept object should be read.

These tests measure how much memory recursion takes on the plain runner, and each rests its verdict on a difference between two values of maxRssKb. That difference means something only if both runs ended well and both peaks were really read. The present code does not make sure of either before it compares, and one of the two tests also starts plain runs where they do not belong.

I start with the plain runs. GoesDeepAndEndlessRecursionIsARangeError goes straight to its kind and then starts the game through RunPlainVantor. In a sanitized build, RunProgram records a failure for any plain run started while VANTOR_GC_STRESS or VANTOR_TYPES_CHECK is set, and it returns an empty result. The assertion on the output of the baseline then fails as well, because it compares an empty string with "after\n". The test therefore reports a fault in the runtime where there is none. Whether the stress shards select this test today is something I would have to check in the CTest setup, but the test should be right under the setting either way.

PlainRunsLeftOut exists for exactly this, and GiveBackTheMemoryOfTheirLevelsWhenCaught already asks it before its plain runs. In the recursion test every run is a plain one, so nothing remains to check there and a skip is the honest result. A silent return would show up as a pass. Moving the runs to the sanitized runner instead would not help, because its peak is mostly the sanitizer's shadow, and the limit of 256 MB is meant for the runner as users build it.

The second weakness is in the comparisons themselves. RunProgram takes maxRssKb from a text file with atol, so a file that is missing or empty gives 0. Suppose the baseline reads 20000 and the recursing run reads 0. The present check computes -20000, finds it below 262144 and passes, although no peak was measured. With the values the other way round, a baseline of 0 and a run of 150000 also pass, and that comparison says nothing about the growth over the baseline.

A failed run spoils the comparison in a different way. The baseline of the recursion test is checked for its output but not for its status, so a game that prints "after" and then ends with an error would still serve as the reference. In the caught-overflow test, a first run that dies early leaves a small peak[0]. The longer run then seems to take far too much memory, and the log shows a leak beside the real failure. If the longer run is the one that dies, its small peak[1] passes the memory check.

I put the conditions into one helper, RanForPeak, because both tests need the same three: status 0, the expected output and a peak above 0. It makes the expectations itself, so each failure names what went wrong, and it returns whether all three hold so that the caller can decide about the comparison. Three more expectations written out in each test would record the failures too, but they would not stop the meaningless comparison that follows. Raising the check to run_vantor.h is not needed, since only these two tests use it in this form.

The callers differ slightly on purpose. Without a sound baseline the recursion test has nothing to compare any run with, so it asserts there and stops. Inside its loops an unsound run only skips its own comparison, and the other numbers of script calls and the other shapes still run. In the caught-overflow test both runs are still made and checked, and the comparison follows only if both were measured. No check gets weaker by this, because a comparison is passed over only when the test has already failed. With real peaks of, say, 20000 and 150000 for two good runs, the recursion check still computes 130000 and passes as it does now.

The third weakness concerns what must not be given back. CaughtGame pushes {i: 1} into global.keep in every round, and its string called sum is in fact only the length of that array. The length stays right even if the collector frees the objects the array holds, and since no code reads them afterwards, the sanitizers have no access to complain about. A runtime that returned too much memory when an overflow is caught would pass this test, and its peak would even look better.

So the game now walks the array and adds up the member i of each element, and it prints that total after the length. Each object holds 1, so the total equals the number of rounds. With 3 caught, the present output begins with 3, the RangeError text, 3 and 2, where the 2 is box.last.n. The new output begins with 3, the RangeError text, 3, 3 and 2. If an element were gone or reused, the total would differ, or the read would be reported on the sanitized runner, which plays the same game with 2 caught.

I considered reading only the last element, which is shorter. The objects from earlier rounds are the more interesting ones, though, because they have to live through later overflows and whatever is given back after each of them. A loop over all of them costs at most 6 iterations in the games these tests build, so it does not disturb the timing or the peak. The walk uses Repeat and GetKey with counters of its own, so global.i and global.d keep their values for the lines that print them or read them.

The expected text has to follow the game, so the lambda gains the same extra number. It serves the sanitized run with 2 caught as well as both plain runs, so one change covers all three. I also give the length string its proper name, since a real sum now stands beside it and the old name would mislead.

The tests pin down their own conditions here, so I see no need for a separate test of the helper. What is worth checking is one run with VANTOR_GC_STRESS set in a sanitized build, where the recursion kinds should be reported as skipped, and one ordinary run, where the limits of 256 MB and 24 MB apply exactly as before.

@@ -79,6 +79,18 @@
       EXPECT_EQ(run.out, c.out) << run.err.substr(0, 3000);
     }
   }
+}
+
+// Whether a run made for its peak can be compared with another: it ended
+// with status 0, printed out and its peak was read (one that was not is 0,
+// which would pass any upper bound). Each of these that does not hold fails
+// the test here; the caller then leaves the comparison out, as the peak of
+// such a run says nothing.
+bool RanForPeak(const SRunResult& run, const std::string& out) {
+  EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+  EXPECT_EQ(run.out, out) << run.err.substr(0, 3000);
+  EXPECT_GT(run.maxRssKb, 0) << "the run's peak was not read";
+  return run.status == 0 && run.out == out && run.maxRssKb > 0;
 }
 
 // o = Object.create(...Object.create(root)...) 50,000 deep, root = {tag: 1}:
@@ -268,6 +280,8 @@
 // less): each run takes less than 256 MB more (the sanitized runs are the
 // game of every kind below, at a bound a tenth of the real one).
 TEST_P(ObjectRuntimeRecursion, GoesDeepAndEndlessRecursionIsARangeError) {
+  // Every run here is a plain one.
+  if (PlainRunsLeftOut()) GTEST_SKIP() << "plain runs alone";
   const SRecursion& k = RecursionKinds()[GetParam()];
   auto peakOf = [](const std::vector<uint8_t>& game) {
     CTempFolder folder;
@@ -277,13 +291,12 @@
                           kSmallStack);
   };
   const SRunResult without = peakOf(Game(ObjectGame(Recursing(k.recurse), Show(Str("after")))));
-  ASSERT_EQ(without.out, "after\n") << without.err.substr(0, 3000);
+  ASSERT_TRUE(RanForPeak(without, "after\n")) << "the game without the recursion";
   for (int hops = 0; hops <= (k.native ? 2 : 0); ++hops) {
     for (const char* shapes : {"", "shapes other\n"}) {
       SCOPED_TRACE("script calls: " + std::to_string(hops) + " " + shapes);
       const SRunResult run = peakOf(Game(shapes + ObjectGame(Recursing(k.recurse), RecursionRun(k, hops, 0, "deep"))));
-      EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-      EXPECT_EQ(run.out, kTooDeep) << run.err.substr(0, 3000);
+      if (!RanForPeak(run, kTooDeep)) continue;
       EXPECT_LT(run.maxRssKb - without.maxRssKb, 256L * 1024)
           << "kB: " << run.maxRssKb << " against " << without.maxRssKb << " without the recursion";
     }
@@ -406,12 +419,20 @@
       Var("global.i") + Str("n") + "  call.i \"@@NewObject@@\" 2\n" + Var("global.box") + "  pop.v.v objvalue.last\n" +
       enter + helper("@@try_unhook@@") + "  b c_end\nc_catch:\n  pop.v.v global.e\n" + helper("@@try_unhook@@") +
       Store("global.d", Var("global.d") + Num(1) + "  add.v.v\n") + helper("@@finish_catch@@") + "c_end:\n";
-  const std::string sum = "  push.v global.keep\n  push.v objvalue.length\n";
+  const std::string keptLength = "  push.v global.keep\n  push.v objvalue.length\n";
+  // global.sum = keep[0].i + keep[1].i + ...: every object kept is read
+  // again (each holds 1), which the array's length alone does not do.
+  const std::string sumKept =
+      Store("global.sum", Num(0)) +
+      Repeat("kept", "global.k", count,
+             Store("global.sum", Var("global.sum") + GetKey(Var("global.keep"), Var("global.k")) +
+                                     "  push.v objvalue.i\n  add.v.v\n"));
   const std::string code =
       k.setup + Store("global.keep", "  call.i \"@@NewArray@@\" 0\n") +
       Store("global.box", "  call.i \"@@NewObject@@\" 0\n") + Store("global.d", Num(0)) + Store("global.throws", Num(0)) +
       Store("global.go", Num(1)) + Store("global.n", Num(1e9)) + Repeat("loop", "global.i", count, body) +
-      Show(Var("global.d")) + Show(Var("global.e")) + Show(sum) + Show(Var("global.box") + "  push.v objvalue.last\n  push.v objvalue.n\n") +
+      Show(Var("global.d")) + Show(Var("global.e")) + Show(keptLength) + sumKept + Show(Var("global.sum")) +
+      Show(Var("global.box") + "  push.v objvalue.last\n  push.v objvalue.n\n") +
       Store("global.n", Num(k.finiteDepth)) + enter + Show(Var("global.n")) + Store("global.n", Num(k.finiteDepth)) +
       Store("global.throws", Num(1)) +
       TryShow("thrown", enter) + Show(Var("self.e") + "  push.v objvalue.inner\n  push.v objvalue.v\n");
@@ -426,7 +447,10 @@
   long peak[2] = {0, 0};
   const int counts[2] = {1, k.count};
   auto expected = [](int count) {
-    return std::to_string(count) + "\nRangeError: Maximum call stack size exceeded\n" + std::to_string(count) + "\n" +
+    // The number caught, the last one's text, the number of objects kept and
+    // the sum of their members, then what the older object holds.
+    const std::string caught = std::to_string(count);
+    return caught + "\nRangeError: Maximum call stack size exceeded\n" + caught + "\n" + caught + "\n" +
            std::to_string(count - 1) + "\n0\n[object Object]\n7\n";
   };
   // The game of two caught on the sanitized runner (its checks: a recursion
@@ -439,13 +463,14 @@
     EXPECT_EQ(checked.out, expected(2)) << checked.err.substr(0, 3000);
   }
   if (PlainRunsLeftOut()) return;
+  bool measured = true;
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(std::to_string(counts[c]) + " caught");
     const SRunResult run = RunForPeak(Game(CaughtGame(k, counts[c])), 1);
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    EXPECT_EQ(run.out, expected(counts[c])) << run.err.substr(0, 3000);
+    if (!RanForPeak(run, expected(counts[c]))) measured = false;
     peak[c] = run.maxRssKb;
   }
+  if (!measured) return;  // failed above
   // The more caught take less than one's ballast more (they took that many times it).
   EXPECT_LT(peak[1] - peak[0], 24L * 1024) << "kB: one " << peak[0] << ", " << k.count << ": " << peak[1];
 }
